The tools can only take their input from a named file. A stream that another program produces has to be saved to disk first, because the input name "-" is just looked up as a file called "-" and normally fails to open. Please make "-" mean standard input, both for windowed reading through ChunkedFile and for ReadWholeFile. The bytes must arrive unaltered on Windows too, reading must start wherever standard input currently stands, and standard input must stay open afterwards. A real file named "-" should remain reachable as "./-". Other names should behave as they do now.

Both ways of reading input here end in a plain std::fopen of the path. ChunkedFile::Open stores the handle in m_file, and ReadInto, which serves ReadWholeFile, keeps it in a local variable. Neither gives any name a special meaning, so "-" is a relative path like any other. Some of the tools, such as Ac3Undither.cpp, pass a command-line argument straight to ReadWholeFile, so giving "-" a meaning at this level should reach them without a change of their own.

The fopen call is the easy part, because the surrounding code also assumes that it owns the handle. The destructor and Open both call std::fclose on m_file, and ReadInto closes its file at the end. If stdin simply replaced the fopen result, the first reader to finish would close a stream that belongs to the whole process. I therefore want a matching pair of helpers: OpenInput chooses between fopen and stdin, and CloseInput closes everything except stdin. CloseInput also accepts a null pointer, so the destructor and Open no longer need their own check of m_file.

ReadInto needs more care than Open. It first rejects a path that is a directory, and for "-" that test would look at an unrelated folder that happens to have this name. It then seeks to the end to learn the size and rewinds. On a pipe the seek fails and the rewind does no harm, but standard input can also be redirected from a regular file that an earlier command in the same shell group has partly read. The rewind would then go back to byte 0 and return data that was already consumed. So I skip both the directory test and the seeking when the input is standard input.

I could keep the size hint by remembering the starting offset with ftell and seeking back to it. That would save some reallocation for a redirected file, but it relies on seek results that are not dependable for pipes on every platform. The loop already copes with an unknown size by asking for ChunkedFile::kChunk bytes whenever the vector has no spare capacity, so standard input can use that path at the cost of a few extra copies.

On Windows stdin starts in text mode, which translates line ends and treats a 0x1A byte as the end of the input. Either would corrupt binary audio or video data. OpenInput therefore switches the descriptor to binary mode with _setmode and returns nullptr if that fails, which Open and ReadInto already report as false. The two headers this needs are included only under _WIN32.

Take ReadWholeFile with "-" and 3,000,000 bytes arriving through a pipe, in a directory that has no file of that name. Today fopen returns null, the function returns false and the vector is empty. With the change the loop reads until a short read marks the end, and the function returns true with 3,000,000 bytes. As a second example, take standard input redirected from a 1,000-byte file whose first 100 bytes are already consumed: the result is the remaining 900 bytes, whereas a rewind would have produced all 1,000.

One behaviour changes for existing users: a file literally named "-" can no longer be opened by that bare name and has to be written "./-". This is the usual command-line convention, and I record it beside the constant. Standard input can also be consumed only once, so a second read of "-" normally finds it at its end and yields no bytes. Whether each tool's option parsing lets a lone "-" through still has to be checked, since some parsers treat it as a malformed option.

A test should redirect stdin from a temporary file with freopen, read it through ReadWholeFile and through ChunkedFile, and compare the bytes, including 0x0D, 0x0A and 0x1A. It should also advance stdin before one read to pin down the starting position, and confirm that stdin is still usable after a ChunkedFile has been destroyed. For ordinary paths the directory test, the size hint and the rewind are still performed as before, so the existing expectations for present and absent files should hold.

@@ -4,15 +4,45 @@
 #include <cstring>
 #include <filesystem>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace qmtool {
 
+namespace {
+
+// The input name that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
+std::FILE* OpenInput(const std::string& path) {
+    if (!IsStandardInput(path)) return std::fopen(path.c_str(), "rb");
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
+
+// Standard input belongs to the process and is left open.
+void CloseInput(std::FILE* file) {
+    if (file && file != stdin) std::fclose(file);
+}
+
+}  // namespace
+
 ChunkedFile::~ChunkedFile() {
-    if (m_file) std::fclose(m_file);
+    CloseInput(m_file);
 }
 
 bool ChunkedFile::Open(const std::string& path) {
-    if (m_file) std::fclose(m_file);
-    m_file = std::fopen(path.c_str(), "rb");
+    CloseInput(m_file);
+    m_file = OpenInput(path);
     m_pos = m_end = 0;
     m_eof = m_failed = false;
     return m_file != nullptr;
@@ -43,18 +73,23 @@
 template <class Bytes>
 bool ReadInto(const std::string& path, Bytes& data) {
     data.clear();
+    const bool standardInput = IsStandardInput(path);
     // A folder opens for reading on some systems and seeks to an absurd end.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!standardInput && std::filesystem::is_directory(path, error)) return false;
+    std::FILE* file = OpenInput(path);
     if (!file) return false;
     // A file of known size is read into place at once; a pipe grows the vector chunk by chunk.
     // The byte past the end is asked for too, so that the first short read ends the loop.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0) data.reserve(size_t(size) + 1);
+    // Standard input is read from where it stands, which may be past the start of a redirected
+    // file, so it is not sought and grows the vector as a pipe does.
+    if (!standardInput) {
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            const long size = std::ftell(file);
+            if (size > 0) data.reserve(size_t(size) + 1);
+        }
+        std::rewind(file);
     }
-    std::rewind(file);
     for (;;) {
         const size_t have = data.size();
         const size_t want = data.capacity() > have ? data.capacity() - have : ChunkedFile::kChunk;
@@ -64,7 +99,7 @@
         if (got < want) break;  // the end, or an error
     }
     const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
+    CloseInput(file);
     return ok;
 }
 
